Some updater tests change TMPDIR or APPIMAGE for the whole process and put the old value back in their last lines. When a fatal assertion or an exception ends such a test early, that restore is skipped. Later tests in the process then inherit a TMPDIR that names a deleted folder, or a missing APPIMAGE, so one real failure can drag unrelated tests down with it. The variables should be back in their earlier state however the test ends. A TMPDIR that was set but empty should also come back empty instead of unset.

The two tests that redirect TMPDIR follow the same pattern. They copy the current value into `saved_tmpdir`, call `setenv` with the path of the `downloads` folder, loop over their cases, and restore the variable after the loop. The SystemInstaller test does the same with APPIMAGE: it keeps the value in `kept`, clears the variable, and calls `setenv` at the end if there was a value. In all three places the restore is an ordinary statement at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far. A fatal gtest assertion returns from the function it stands in, and an exception leaves it as well. The loops probably contain `ASSERT_` checks on the result, since the checks that follow read its error. If one of them fails, the restore is skipped, but `downloads` is still destroyed, and `TempDir` removes its folder in its destructor. TMPDIR then names a directory that no longer exists. `TempDir` builds its own path from `std::filesystem::temp_directory_path()`, which throws when the path is not a directory, so later tests that need a temporary folder in the same process fail for a reason that has nothing to do with them.

Take TMPDIR set to `/var/tmp` and a row that fails a fatal assertion. Under the present lines the variable is left at something like `/var/tmp/varnex-test-XXXXXX`, and that folder is already gone. With the restore tied to the scope, the variable is `/var/tmp` again as soon as the test function is left. Likewise, if APPIMAGE holds `/opt/app.AppImage` and the test stops early, today the variable stays unset for the rest of the process, whereas afterwards it holds `/opt/app.AppImage` again.

There is a smaller fault in the same lines. The TMPDIR tests save an unset variable as an empty string, and the comment there admits that the two cases cannot be told apart. A TMPDIR that was set to the empty string therefore comes back unset even when the test passes. The APPIMAGE test already avoids this with an optional. I want that behaviour for both variables, so the saved value is a `std::optional<std::string>`, and an empty value is put back as an empty value.

I solve this with a small RAII class, `ScopedEnv`, next to the other helpers. Its constructor saves the current value and then sets the new one, or clears the variable when it is given `std::nullopt`. Its destructor puts the saved state back. Setting and restoring go through one private function, so both treat a missing value as a call to `unsetenv`. Copying is deleted, because a copy would restore the variable a second time.

I considered turning the fatal assertions into `EXPECT_` checks, but the code after a failed check would then read an error that does not exist, and an exception would still skip the restore. Restoring in the fixture's `TearDown` would suit the two `UpdaterTest` cases, but not the APPIMAGE test, which belongs to a different suite. A scoped object covers all three tests and keeps the change of the variable and its restore in one statement.

The order of declarations matters. In both TMPDIR tests the `ScopedEnv` is declared after `downloads`, so it is destroyed first: the variable is restored while the folder still exists, and only then is the folder removed. The saved value also has to be copied before the variable changes, because the pointer from `getenv` may not stay valid afterwards. The constructor therefore copies first and sets second. These remain process-wide variables, so this does nothing to make tests safe to run side by side.

What the tests check about the updater stays as it is: the loops still run with TMPDIR pointing at the private folder, and the installer still runs with APPIMAGE cleared. I add no case of its own for the early exit, since showing it through these tests would need one that fails on purpose. A quick way to confirm it by hand is to spoil one expected result so that a fatal assertion fires, then check that the tests after it in the same process still pass.

@@ -124,6 +124,30 @@
   return read_bytes(deb);
 }
 
+// Sets an environment variable, or clears it when given no value, and puts the earlier state back
+// at the end of the scope, also when a fatal assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the pointer from getenv may not stay valid once the variable has changed. The
+    // optional tells an unset variable from an empty one.
+    if (const char* had = std::getenv(name)) kept_ = had;
+    put(value);
+  }
+  ~ScopedEnv() { put(kept_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
 class RecordingInstaller final : public Installer {
  public:
   struct Call {
@@ -390,10 +414,8 @@
   };
   // Downloads go below TMPDIR: a private one shows that none is left.
   TempDir downloads;
-  // Copied into a string because the pointer from getenv may not stay valid once setenv has
-  // changed the variable.
-  const std::string saved_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", downloads.path().c_str(), 1);
+  // Declared after the folder, so TMPDIR is put back before the folder is removed.
+  const ScopedEnv tmpdir("TMPDIR", downloads.path().string());
   for (const auto& c : cases) {
     serve_package(c.served);
     RecordingInstaller installer;
@@ -404,9 +426,6 @@
     // Checked after each row, so a leftover can be traced to the refusal that caused it.
     EXPECT_TRUE(fs::is_empty(downloads.path())) << c.name;
   }
-  // An empty value cannot be told from an unset one here, and both end as unset.
-  if (saved_tmpdir.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", saved_tmpdir.c_str(), 1);
 }
 
 // The package is read as a regular file only: a FIFO in its place answers
@@ -575,8 +594,7 @@
   // itself can be the reason for the failure.
   fake_.on("GET", "/moved").reply(Reply::status_only(302).with_header("Location", fake_.url("/package")));
   TempDir downloads;
-  const std::string saved_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", downloads.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", downloads.path().string());
   for (const auto& c : cases) {
     UpdaterConfig cfg = config();
     // 1 << 20 is the 1048576 named in the expected errors; the packages of about 200000 bytes fit
@@ -610,8 +628,6 @@
     // refusal.
     EXPECT_TRUE(fs::is_empty(downloads.path())) << c.name;
   }
-  if (saved_tmpdir.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", saved_tmpdir.c_str(), 1);
 }
 
 // A Debian package is installed as the version its own control data
@@ -833,11 +849,7 @@
 // An installation that cannot update itself says so in the candidate's
 // words and what to do instead; the package is never looked at.
 TEST(SystemInstallerTest, AnInstallationThatCannotUpdateItselfSaysWhatToDo) {
-  const char* had = std::getenv("APPIMAGE");
-  // The value is copied before the variable is cleared, and the optional tells an unset variable
-  // from an empty one.
-  const std::optional<std::string> kept = had ? std::optional<std::string>(had) : std::nullopt;
-  ::unsetenv("APPIMAGE");
+  const ScopedEnv appimage("APPIMAGE", std::nullopt);
   SystemInstaller installer;
   const struct {
     const char* bundle;
@@ -859,6 +871,4 @@
     // in front.
     EXPECT_EQ(varnex::error_message(installed.error()), c.error);
   }
-  // Put back only if it was set before; otherwise it simply stays unset.
-  if (kept) ::setenv("APPIMAGE", kept->c_str(), 1);
-}
+}
